The routine tests never check that a routine waiting for the end of the frame actually resumes. Cover that it goes on within the same frame, and that waiting again from the end of a frame lasts until the end of the next one. Game code relies on this timing, so a slip of a frame should fail a test.

The Runner component has a routine that waits on RealSeconds and logs the frame number when it goes on, and the test with the "real 5" and "game 10" entries pins the exact frames for timed waits. Runner has no counterpart for EndOfFrame. The routine header promises two things about that wait: it resumes in step 7 of the current frame, and in step 7 of the next frame when the routine is already in step 7. A test that only expects a routine not to get past an EndOfFrame wait would still pass if the scheduler never resumed such waits, so the positive case needs its own check.

I want one routine that exercises both halves of the promise. It first waits on NextFrame, which puts it in step 5 of a known frame, and logs "step" with Time::FrameCount(). It then waits on EndOfFrame twice and logs "end" with the frame number after each wait. Starting directly with EndOfFrame would be shorter, but the wait would then begin between frames, where "this frame" is less clearly defined. Keeping the routine on Runner and writing to its log matches how the other waits are tested, and leaves the comparison as one list of strings.

With three frames of 0.02 s, the expected log is "step 1", "end 1", "end 2". If EndOfFrame behaved like NextFrame, the log would be "step 1", "end 2", "end 3". If the second wait were served in the same pass as the first, it would be "step 1", "end 1", "end 1". Both mistakes therefore fail the comparison, and the frame numbers in the failure show which one happened. At present neither mistake would affect the timed-wait test, because it does not use EndOfFrame.

The routine needs only two frames, so the third checks that nothing more is logged. RoutineScheduler::Count() should then be 0, which shows that a routine finishing in step 7 is also removed from the scheduler. The frame numbers depend on the count starting afresh for each test, as the existing "real 5" expectation already does. Nothing in the engine has to change, since the expectations follow from the documented frame loop.

@@ -41,6 +41,16 @@
     co_await RealSeconds(s);
     log.push_back("real " + std::to_string(Time::FrameCount()));
   }
+  // The first wait brings the routine into a frame, so that the second begins in the middle of one
+  // and the third at its end.
+  Routine WaitFrameEnds() {
+    co_await NextFrame();
+    log.push_back("step " + std::to_string(Time::FrameCount()));
+    co_await EndOfFrame();
+    log.push_back("end " + std::to_string(Time::FrameCount()));
+    co_await EndOfFrame();
+    log.push_back("end " + std::to_string(Time::FrameCount()));
+  }
   // Has no end of its own, so the number of ticks equals the number of frames in which it was
   // resumed.
   Routine Forever() {
@@ -92,6 +102,15 @@
   // Real time reaches 0.1 s after 5 frames of 0.02 s. Game time gains only 0.01 s a frame at half
   // speed and needs 10, so the routine started second finishes first.
   EXPECT_EQ(runner->log, (std::vector<std::string>{"real 5", "game 10"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameOrInTheNextWhenAlreadyThere) {
+  runner->StartRoutine(runner->WaitFrameEnds());
+  Engine::Get().RunFrames(3, 0.02f);
+  // The wait begun in the middle of frame 1 ends with that frame. The one begun at its end must not
+  // be served in the same pass and lasts until the end of frame 2.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"step 1", "end 1", "end 2"}));
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, AnotherStartedRoutineCanBeAwaited) {
